TouchDriver mishandles steps that a finger cannot take. Pressing a finger that is already down fails the test, but the press still enters the recording, and the rest of that gesture moves and lifts the finger the test was holding. Two steps for one finger in one frame pass silently, and the application sees just the last phase. Replaying the driver's own recording reads a list that grows during the replay. A refused step should be reported and otherwise have no effect, a repeated step should be refused, and a recording should be safe to replay, so that recordings can be trusted.

The recording is only useful if it holds what the application was actually sent. Today deliver checks each step while carrying it out, and then walks the original steps again to build the recorded frame. The two walks do not agree on which steps count, and most of the trouble comes from that.

The first walk refuses a press for a finger that is in touches_, calls ADD_FAILURE and continues. The second walk asks a different question: whether the finger is in touches_ at that moment. For a refused press the answer is yes, precisely because the finger was already down. So the refused Began step is copied into the frame and ends up in recording_.

Take finger 1 held at (100, 100), followed by a press of finger 1 at (200, 200). Today the test gets "finger 1 is already down", and recording_ still gains a Began step for finger 1. Its point is read back from the touch, so it says (100, 100), a press that nobody made at that time. With the new lines the same failure text appears, acceptedSteps returns an empty list, and deliver returns before it records or sends anything.

The second weakness is a finger that appears twice in one frame. A touch has one phase, and setPhase overwrites it on every step. A frame with Began and then Ended for finger 1 makes the touch, finds it again in touches_ and sets Ended, all before sendEvent runs. The application gets a touch that ends without ever having begun, and no failure is raised.

Two moves in one frame go wrong more quietly. With finger 1 at (100, 100) and moves to (110, 100) and (120, 100), the touch passes through both places, but the recorded points are read after the whole walk. Both recorded steps therefore say (120, 100). Under the new lines the first move is carried out and recorded at (110, 100), and the second is refused with a message that finger 1 has more than one step in this frame.

I considered splitting such a frame into several events with the same time stamp. That would keep every step, but it would invent frames that the test did not ask for, and a touch screen reports one phase per finger per frame. The driver already treats impossible steps as mistakes in the test and reports them with ADD_FAILURE, so a repeated step belongs in the same group.

I put the decision in one helper, acceptedSteps, which looks at the fingers that are down and at the steps accepted so far. Everything after it in deliver uses its result: making and moving touches, recording, and erasing fingers after the event. The erase matters too. If a frame holds Moved and then Ended for one finger, the refused Ended must not take the finger out of touches_, because the application was never told about a lift.

The existing failure texts keep their meaning and order. A second Began for a finger in the same frame is still "already down", and so is a Began after an Ended in that frame, because the finger only leaves touches_ after the event. A move or lift for a finger that is neither down nor pressed earlier in the frame is still "not down". The new message covers only a step other than Began for a finger that already has an accepted step in the frame, which passes without a word today.

When steps were given and all of them are refused, I skip the event and the runPending call after it. Sending an event there would give the application a frame that the recording does not contain. A frame passed with an empty list is a different matter: nothing in it was refused, so it is still sent, and it still adds nothing to recording_ because its list of recorded steps is empty.

Refusing the press in deliver is not enough for gestures, because playFrames delivers each frame without regard to what happened to the earlier ones. Suppose finger 1 is held at (100, 100) and the frames are a press at (200, 200) and a lift 1/120 s later. Today the press fails, but the lift then finds finger 1 and ends the touch that the test was holding. A later release by the test fails with "finger 1 is not down", which points at the wrong place.

So playFrames notes which fingers are down before it starts. When the frames press one of them, the press is still passed to deliver, which reports it, and the later moves and lifts of that finger are left out. In the example the held finger stays at (100, 100) and the test can release it normally. The clock still moves to every frame's offset, so the gesture takes as long as before, and other fingers in the same frames carry on.

I do not want to refuse every step for a finger that was down at the start. A script may legitimately continue a touch, for instance when the recording was cleared while a finger was down and so begins with a move. Only a press marks the finger as refused. If the script first lifts a held finger in one frame and presses it in a later one, the lift takes it out of held and the press goes through.

The last problem is in play. It hands script.frames to playFrames by reference, and deliver appends to recording_.frames for each frame with steps. If the script is the driver's own recording, the range-for walks a vector that grows under it, and a reallocation leaves its iterators dangling. The header promises that play replays what was recorded, so passing recording() straight back is a natural call. Copying the frames in play fixes this at the one entry point that takes frames from outside; the cost is small for a test helper. The recording then holds the original frames followed by the replayed ones.

Tests should pin down four things: a press on a held finger raises one failure, leaves recording() unchanged and leaves the finger down; a gesture played on a held finger does not move or lift it, while the clock still advances; a move repeated in one frame raises a failure and records the first point only; and a driver that plays its own recording doubles the number of recorded frames. Valid sequences give the same events and recordings as today, because acceptedSteps returns their steps unchanged and in order. A test that repeats a finger within one frame would now fail, and I think that is right, since its first step never reached the application as written.

@@ -3,8 +3,10 @@
  * Single-frame calls go straight to deliver; gestures first build a list of frames with offsets
  * from their start, and playFrames moves the clock to each offset before delivering it. touches_
  * links the frames: a finger enters it at Began, is looked up by later steps and leaves after the
- * event that ends it. deliver also appends to recording_, while an observer on gesture recognisers
- * fills verdicts_, which the destructor prints if the test has failed.
+ * event that ends it. A step that its finger cannot take is reported as a test failure and dropped;
+ * deliver carries out the others and appends them to recording_, so the recording holds what the
+ * application was sent. An observer on gesture recognisers fills verdicts_, which the destructor
+ * prints if the test has failed.
  */
 #include "platform/ui/testing/TouchDriver.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Application.h"
@@ -68,16 +71,42 @@
 
 void TouchDriver::hold(double seconds) { advanceTo(Clock::uptime() + std::max(0.0, seconds)); }
 
+namespace {
+// The steps of one frame that can be carried out, in their order; each of the others is reported
+// as a test failure. `down` holds the fingers on the screen before the frame. A touch has a single
+// phase in an event, so a finger can take only one step per frame: with Began and Ended together
+// the application would see a touch end that never began.
+std::vector<FingerStep> acceptedSteps(const std::map<int64_t, TouchPtr>& down, const std::vector<FingerStep>& steps) {
+    std::vector<FingerStep> accepted;
+    for (auto& s : steps) {
+        bool repeated = std::any_of(accepted.begin(), accepted.end(),
+                                    [&](const FingerStep& a) { return a.finger == s.finger; });
+        // A finger lifted earlier in the frame still counts as down: it leaves after the event.
+        bool isDown = repeated || down.count(s.finger) != 0;
+        if (s.phase == TouchPhase::Began && isDown) {
+            ADD_FAILURE() << "finger " << s.finger << " is already down";
+        } else if (s.phase != TouchPhase::Began && !isDown) {
+            ADD_FAILURE() << "finger " << s.finger << " is not down";
+        } else if (repeated) {
+            ADD_FAILURE() << "finger " << s.finger << " has more than one step in this frame";
+        } else {
+            accepted.push_back(s);
+        }
+    }
+    return accepted;
+}
+}  // namespace
+
 void TouchDriver::deliver(const std::vector<FingerStep>& steps) {
+    auto accepted = acceptedSteps(touches_, steps);
+    // With every step refused nothing has changed, so the application gets no event. A frame that
+    // was given no steps at all is still sent.
+    if (accepted.empty() && !steps.empty()) return;
     auto app = Application::shared();
     double now = Clock::uptime();
     std::vector<TouchPtr> changed;
-    for (auto& s : steps) {
+    for (auto& s : accepted) {
         if (s.phase == TouchPhase::Began) {
-            if (touches_.count(s.finger)) {
-                ADD_FAILURE() << "finger " << s.finger << " is already down";
-                continue;
-            }
             // Layout runs before the hit test, so a view moved or added since the last frame is
             // hit where it now stands.
             app->layoutWindows();
@@ -92,18 +121,14 @@
             changed.push_back(t);
             continue;
         }
-        auto it = touches_.find(s.finger);
-        if (it == touches_.end()) {
-            ADD_FAILURE() << "finger " << s.finger << " is not down";
-            continue;
-        }
-        auto t = it->second;
+        auto t = touches_.at(s.finger);
         // Only a move changes the location. A lift or cancel keeps the last place, whatever point
         // the step carries, which is why release and cancel can pass an empty one.
         if (s.phase == TouchPhase::Moved) {
             auto w = t->window();
             t->moveTo(w ? w->fromSuperview(s.point) : s.point);
         }
+        // The finger has no other step in this frame, so no earlier phase is overwritten unseen.
         t->setPhase(s.phase);
         changed.push_back(t);
     }
@@ -122,18 +147,18 @@
     // This must run before the erase below, or lifting fingers would be missing from the
     // recording. The point is read back from the touch and converted to the screen, so a release
     // is recorded at the finger's real last position.
-    for (auto& s : steps) {
-        auto it = touches_.find(s.finger);
-        if (it == touches_.end()) continue;
+    // Refused steps are left out, since the application never saw them.
+    for (auto& s : accepted) {
+        auto t = touches_.at(s.finger);
         FingerStep r = s;
-        auto w = it->second->window();
-        r.point = w ? w->toSuperview(it->second->locationInWindow()) : it->second->locationInWindow();
+        auto w = t->window();
+        r.point = w ? w->toSuperview(t->locationInWindow()) : t->locationInWindow();
         frame.steps.push_back(r);
     }
     if (!frame.steps.empty()) recording_.frames.push_back(frame);
     auto event = Event::make(now, all);
     app->sendEvent(*event);
-    for (auto& s : steps)
+    for (auto& s : accepted)
         if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Cancelled) touches_.erase(s.finger);
     env_.runPending();
 }
@@ -151,13 +176,34 @@
 }
 
 void TouchDriver::playFrames(const std::vector<TouchFrame>& frames, double start) {
+    // Fingers that were down before these frames. The frames may go on with such a touch, but a
+    // press of one is refused by deliver, and the steps that follow the press belong to a touch
+    // that never began. They are dropped, or they would move and lift the finger held by the test.
+    std::set<int64_t> held;
+    for (auto& [id, t] : touches_) held.insert(id);
+    std::set<int64_t> refused;
     for (auto& f : frames) {
         advanceTo(start + f.time);
-        deliver(f.steps);
-    }
-}
-
-void TouchDriver::play(const TouchScript& script) { playFrames(script.frames, Clock::uptime()); }
+        std::vector<FingerStep> steps;
+        for (auto& s : f.steps) {
+            if (s.phase == TouchPhase::Began) {
+                if (held.count(s.finger)) refused.insert(s.finger);
+            } else if (refused.count(s.finger)) {
+                continue;
+            } else if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Cancelled) {
+                held.erase(s.finger);
+            }
+            steps.push_back(s);
+        }
+        if (!steps.empty() || f.steps.empty()) deliver(steps);
+    }
+}
+
+void TouchDriver::play(const TouchScript& script) {
+    // Copied because deliver appends to recording_, which may be the very script being played.
+    const auto frames = script.frames;
+    playFrames(frames, Clock::uptime());
+}
 
 void TouchDriver::tap(Point p, int64_t finger) {
     double start = Clock::uptime();
